The element tree tests never check FirstChildEndingAtOrAfter directly, so a boundary error there could go unnoticed. Cover it for every offset of a node with element and text children, including child ends, the position past the last child, and a childless node.

The sibling-walk test asks LastElementChildBefore about two boundaries, q->m_start and p->m_end, and then checks IsAncestorOf. Those checks answer with nodes or booleans and skip the text between the two paragraphs. FirstChildEndingAtOrAfter has a different contract: it counts text children too, treats a child's m_end as inclusive, and returns the child count when no child qualifies. Its declaration says it finds the child by halving, which is where an off-by-one at a boundary is easy to make. The offset bookkeeping probably relies on it, so an error could surface far from its cause.

I compare it with a plain forward walk over the children, which states the contract directly. A helper tries each offset from the node's m_start to one past its m_end, and it puts the offset in the failure message. Checking only a few chosen offsets would be shorter, but it could miss a wrong turn of the search inside a child. The walk costs more per offset, which does not matter for a node this small.

The comparison alone does not show the intended answers to a reader, so I also pin four of them on d, whose children are p, the text "t" and q. For p->m_end the answer is 0, because the end is inclusive, and for p->m_end + 1 it is 1, the text node. For q->m_end it is 2, and for q->m_end + 1 it is 3, the child count. Under the present lines none of these values is checked. A search that used a strict comparison would return 1 for p->m_end, and the new check would fail.

The helper also runs on p's text node, which has no children, so both the walk and the search must give 0 at each offset. I leave the root out, because an empty head may occupy no text there and I would have to confirm how its offsets are placed. This page has only three children under d, so it does not exercise a node whose children span several offset runs. Only test code changes, and the existing checks stay as they are.

@@ -50,6 +50,16 @@
     ++i;
   }
   EXPECT_EQ(node->GetChildCount(), i);
+}
+
+// The search for the first child ending at or after an offset gives, for every offset from
+// the node's start to one past its end, the child a plain walk over the children finds.
+void ExpectChildSearchMatchesWalk(CETreeNode* node) {
+  for (int offset = node->m_start; offset <= node->m_end + 1; ++offset) {
+    int expected = 0;
+    while (expected < node->GetChildCount() && node->GetChild(expected)->m_end < offset) ++expected;
+    EXPECT_EQ(node->FirstChildEndingAtOrAfter(offset), expected) << "at " << offset;
+  }
 }
 
 TEST_F(ETreeTest, PostOrderNumberingOfAParagraph) {
@@ -153,6 +163,15 @@
   EXPECT_EQ(d->LastElementChildBefore(p->m_end), nullptr);
   EXPECT_TRUE(d->IsAncestorOf(p->GetChild(0)));
   EXPECT_FALSE(p->IsAncestorOf(p));
+
+  // Text children count here, a child's own end is still its own, and past the last child
+  // the answer is the child count.
+  EXPECT_EQ(d->FirstChildEndingAtOrAfter(p->m_end), 0);
+  EXPECT_EQ(d->FirstChildEndingAtOrAfter(p->m_end + 1), 1);
+  EXPECT_EQ(d->FirstChildEndingAtOrAfter(q->m_end), 2);
+  EXPECT_EQ(d->FirstChildEndingAtOrAfter(q->m_end + 1), 3);
+  ExpectChildSearchMatchesWalk(d);
+  ExpectChildSearchMatchesWalk(p->GetChild(0));  // no children
 
   CString text = u"untouched";
   root->GetTrailingText(*view, text);
